The WAV writer tests check the files that come out, but they never ask a writer whether it has put audio into its file. Callers may rely on that answer, and an append that adds no samples must not count the old audio as its own. Please cover it for new, empty and appended files in PCM, ADPCM and GSM. Also pin down that an append of nothing keeps the existing audio, that a completed writer ignores later samples and repeats its answer, and that a refused append reports failure on completion and claims no audio.

The `FileWriter` interface promises more than these tests check. `has_audio()` says whether coded audio from this particular writer reached the file, and its comment states that what an appended file held before does not count. `complete()` is documented to give the same answer on later calls, after which `input()` takes nothing more. Here `write_file` asks only for `is_valid()` before the push and for `complete()` after it, so a writer with a wrong `has_audio()` passes.

The risk is greatest when appending. A writer that opens an existing file has to know how much data is already there in order to continue it. The easy mistake is to answer `has_audio()` from the total data size instead of from what this writer added. A caller could then take an append that recorded nothing for a successful recording. The sizes in the header would be right in that case, so checks on the file cannot reveal the mistake.

The cheapest place to check the ordinary cases is `write_file` itself. It already holds the writer and knows the samples, so after `complete()` it can compare `has_audio()` with `!samples.empty()`. I ask after completion because a writer may still be holding samples in a buffer before then, and the contract speaks of audio that reached the file. Asking straight after a push would tie the test to buffering, which the interface leaves open up to half a second.

Take two inputs to that helper. With an empty vector, the present lines accept any writer that completes, even one whose `has_audio()` is true; the new line requires false. With the 6100 samples of `tone(6100, 440)`, the present lines would also accept a writer that answers false, and the new line requires true. Both kinds of call occur for each entry of `codings`, so the three codings are all covered.

Appending nothing deserves a test of its own, because the helper alone would not look at the old audio. The test writes 6100 samples, opens the file again with append set, and expects `has_audio()` to be false at once. It then sends an empty push, which carries no data by contract, completes, and expects false again. For PCM the first write gives 12200 data bytes after a 44-byte header, and a writer that answered from the file's total would report true here.

That test compares the bytes after the header rather than the whole file. For ADPCM and GSM, 6100 samples end inside a block, and an append keeps the old blocks whole. The sample count in the header may therefore legitimately be different after an append, even one that adds nothing. The encoded data has no such excuse, so I require the same file size and the same bytes from `header_size` on, and I leave the RIFF and data sizes to `expect_consistent_sizes`.

The second new test covers a writer that is used after `complete()`. It pushes 3200 samples, completes and keeps the file's bytes, then pushes 800 more samples and completes again. The second answer has to be true like the first, `has_audio()` has to stay true, and the file has to be identical once the writer is destroyed. Destruction matters because it also completes the file, so the bytes are compared after `writer.reset()`. A late block that was buffered and written during destruction would show up there.

The two refused appends, PCM onto a GSM file and PCM onto a file with a LIST chunk after the data, are checked today for `is_valid()` and for untouched bytes. The interface says `complete()` is true only when the writer stayed valid, so it must be false here, and no audio can have come from such a writer. I ask both questions before `writer.reset()`. The existing byte comparison then also shows that an explicit `complete()` on a refused writer leaves the file alone.

Both new tests need the same codec names as the first test, and one of them also needs the header sizes. I could repeat the `codings` table, but three copies of the same numbers would be easy to get out of step. Moving the table next to the `Coding` struct in the unnamed namespace keeps its name and values, so the loop that uses it in the first test needs no rewording.

I leave `while_closed` alone. Its contract lets a writer that cannot close its file return false without running the work, so a test would have to assume which kind the WAV writers are. The new expectations rest on promises that `FileWriter` already states, so a writer that keeps its contract should pass them. I still have to run the tests to confirm that the three codings do, above all for the empty push into an appending writer and for the samples pushed after completion.

@@ -26,6 +26,7 @@
     ASSERT_TRUE(writer->is_valid());
     push_samples(writer->input(), samples, channels, rate, 333);
     EXPECT_TRUE(writer->complete());
+    EXPECT_EQ(writer->has_audio(), !samples.empty()) << "what this writer added, nothing older";
 }
 
 // The sizes in the header agree with the file.
@@ -43,11 +44,12 @@
     uint32_t samples_per_block;
 };
 
+const Coding codings[] = {{"PCM", 44, 1}, {"ADPCM", 90, 500}, {"GSM", 60, 320}};
+
 } // namespace
 
 TEST(WavWriter, EmptyFilesAndAppendsThatContinueTheDataOfEveryCoding) {
     TempDir dir;
-    const Coding codings[] = {{"PCM", 44, 1}, {"ADPCM", 90, 500}, {"GSM", 60, 320}};
     const auto first = tone(6100, 440); // ends inside an ADPCM and a GSM block
     const auto second = tone(7000, 880);
     for (const Coding& coding : codings) {
@@ -122,6 +124,8 @@
     const auto gsm_bytes = read_bytes(gsm);
     auto writer = formats::create_writer(u16(gsm), u"PCM", 1, 16, 8000, 0, true);
     EXPECT_FALSE(writer->is_valid());
+    EXPECT_FALSE(writer->complete());
+    EXPECT_FALSE(writer->has_audio());
     writer.reset();
     EXPECT_EQ(read_bytes(gsm), gsm_bytes);
 
@@ -134,8 +138,57 @@
     write_bytes(listed, bytes);
     writer = formats::create_writer(u16(listed), u"PCM", 1, 16, 8000, 0, true);
     EXPECT_FALSE(writer->is_valid());
+    EXPECT_FALSE(writer->complete());
+    EXPECT_FALSE(writer->has_audio());
     writer.reset();
     EXPECT_EQ(read_bytes(listed), bytes);
+}
+
+TEST(WavWriter, AppendingNothingKeepsTheAudioAndClaimsNone) {
+    TempDir dir;
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.codec);
+        const auto path = dir / (std::string(coding.codec) + ".wav");
+        write_file(path, coding.codec, false, tone(6100, 440));
+        const auto before = read_bytes(path);
+
+        const auto codec = foundation::widen(coding.codec);
+        auto writer = formats::create_writer(u16(path), codec, 1, 16, 8000, 0, true);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->is_valid());
+        EXPECT_FALSE(writer->has_audio()) << "the old audio is not this writer's";
+        push_nothing(writer->input());
+        EXPECT_TRUE(writer->complete());
+        EXPECT_FALSE(writer->has_audio());
+        writer.reset();
+
+        // The header may count the old blocks whole now; the coded audio is as it was.
+        expect_consistent_sizes(path, coding.header_size);
+        const auto after = read_bytes(path);
+        ASSERT_EQ(after.size(), before.size());
+        const auto header = long(coding.header_size);
+        EXPECT_TRUE(std::equal(before.begin() + header, before.end(), after.begin() + header));
+    }
+}
+
+TEST(WavWriter, CompletedWriterTakesNothingMoreAndRepeatsItsAnswer) {
+    TempDir dir;
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.codec);
+        const auto path = dir / (std::string(coding.codec) + ".wav");
+        const auto codec = foundation::widen(coding.codec);
+        auto writer = formats::create_writer(u16(path), codec, 1, 16, 8000, 0, false);
+        ASSERT_TRUE(writer);
+        push_samples(writer->input(), tone(3200, 440), 1, 8000);
+        EXPECT_TRUE(writer->complete());
+        const auto completed = read_bytes(path);
+
+        push_samples(writer->input(), tone(800, 880), 1, 8000);
+        EXPECT_TRUE(writer->complete());
+        EXPECT_TRUE(writer->has_audio());
+        writer.reset();
+        EXPECT_EQ(read_bytes(path), completed);
+    }
 }
 
 TEST(WavWriter, HeaderKeepsUpWhileWriting) {
